The table-driven checks of the colour chain follow one control of each kind: the slider cases move the red slider, and the typing cases fill the green box. A slider or box paired with the wrong partner in another component would pass both tables.

Please have these cases also take the green and blue sliders to both ends, and type an empty text, a number followed by letters and a number above 255 into the red and blue boxes. Each case should confirm that the other two components keep their values, and its name should say which component it drives.

The two tables in question are the ones behind `sliderMovesByUser` and `typingInComponentBox`. The first sends a key to `form.TrackBarR` in each of its six rows, and the second types into `form.EditG` in each of its seven rows. The control is written into the test body, so no row can choose another one.

That matters because the form does not have one handler for all components. `TMainForm1` declares `TrackBarRChange`, `TrackBarGChange` and `TrackBarBChange`, and likewise `EditRChange`, `EditGChange` and `EditBChange`. Next to them stand the private functions `sliderChanged` and `componentChanged`, each of which takes a box and a slider. The per-component handlers probably just pass the right pair to these functions, so the likeliest mistake is a wrong pair, and such a mistake shows only when that particular component is driven.

There is a second gap in the same checks. After a key press the slider test reads `TrackBarR` and `EditR`, and after typing the other test reads `EditG` and `TrackBarG`. Neither reads the sliders or boxes of the other two components. The comparison of `EditHTML` catches some strays, but the code is text in a single box, and a slider that moved wrongly without its box changing need not appear in it.

As an example, suppose that `TrackBarBChange` wrote to `EditG` instead of `EditB`. The present slider rows all pass, because none of them touches the blue slider. With the row that presses End on the blue slider, the expected boxes are "128", "128", "255" and the expected code is #8080FF. The faulty form would give "128", "255", "128" and probably #80FF80, so the comparison of the boxes fails and names the wrong value directly.

The typing table gives a similar example. Today the text 12abc goes into the green box, and the row expects slider position 12 and the code #800C80. The new rows type the same text into the red box, expecting #0C8080, and into the blue box, expecting #80800C. In each of them the sliders must read 12 at the driven place and 128 at the other two, while the box itself keeps 12abc.

I let the rows carry a `component` column that holds a place in the order red, green, blue. `boxes()` and `sliders()` already return their values in that order, so one number selects both the control to drive and the entry expected to change. The alternative is a separate test function for each component, but that would repeat the same body three times and let the copies drift apart. A column holding a pointer to a form member would also work, but it needs a metatype declaration and still could not index the lists.

The places get the names `RedPlace`, `GreenPlace` and `BluePlace`, so that a row reads without counting. They are plain `int` constants and not an enumeration, because Qt Test checks the type of each value streamed into a row against the type of its column. An enumerator would not match a column declared as `int` unless each row converted it, as the `key` column already has to do with `int(Qt::Key_End)`.

The expected lists come from a small template, `greyExcept`, which fills three entries with the start-up value and replaces the one at the given place. With 128, `GreenPlace` and 255 it returns 128, 255, 128. The same function serves the boxes, whose entries are texts, and the sliders, whose entries are numbers. Comparing whole lists loses nothing from the present checks, because the driven slider's position and the driven box's text are still compared, now together with their neighbours.

I choose the new slider rows with some care. For green and blue I take End and Home, which reach 255 and 0, and for blue also one step in each direction, giving 129 and 127. I leave the Page Up and Page Down rows with the red slider, because their expected values, 144 and 112, rest on a page step of sixteen, and whether the other two sliders share that step still has to be checked against the form. The wiring of green and blue does not depend on it, since any movement by the user exercises the same change event.

The same caution applies to the typing rows. The row with 1234567 depends on the length limit of six characters, and it stays with the green box. The texts I add for red and blue are the empty text, 12abc and 300, of which the longest has five characters. The comparison with `typed.left(6)` therefore expects them back unchanged, whatever limit those boxes have. These three texts cover the number missing altogether, the digits ending early, and the limiting to 255.

The recorder stays as it is. Each slider row still expects exactly one slider event, and exactly one change of the code box, which holds the code given in the row. Applying both expectations to green and blue is worthwhile in itself, because a chain that went round for one component only would then be noticed. In the typing test the expectation of zero slider events now also covers red and blue, where a slider set by the program must stay silent.

The names of the existing rows gain a colour in front, so "End to the right end" becomes "red, End to the right end". Anyone who selects a single row by name on the command line has to use the new name, but a failure then tells at once which component is at fault. The two comments above the tables speak of the red slider and the green box, so they have to be reworded to speak of whichever component the row drives. The sums they explain, such as 128 + 16 = 144, remain correct.

@@ -60,6 +60,20 @@
 QList<int> sliders(const TMainForm1 &form)
 {
     return {form.TrackBarR->Position(), form.TrackBarG->Position(), form.TrackBarB->Position()};
+}
+
+// Places in the order red, green, blue, which the lists of boxes() and sliders() follow.
+constexpr int RedPlace = 0;
+constexpr int GreenPlace = 1;
+constexpr int BluePlace = 2;
+
+// What boxes() or sliders() gives when only the component at the given place has left the grey.
+template <typename T>
+QList<T> greyExcept(const T &grey, int place, const T &changed)
+{
+    QList<T> all(3, grey);
+    all[place] = changed;
+    return all;
 }
 
 } // namespace
@@ -135,33 +149,42 @@
     QCOMPARE(boxes(form), (QStringList{"128", "128", "128"}));
 }
 
-// Each row moves the red slider once from 128, and only the first two digits of the code change.
+// Each row moves one slider once from 128, and only that component's two digits of the code change.
 // Page Up gives 128 + 16 = 144, which is 90 in hexadecimal; Page Down gives 112, which is 70.
 void tst_ColourChains::sliderMovesByUser_data()
 {
+    QTest::addColumn<int>("component");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("code");
-    QTest::newRow("End to the right end") << int(Qt::Key_End) << 255 << "#FF8080";
-    QTest::newRow("Home to the left end") << int(Qt::Key_Home) << 0 << "#008080";
-    QTest::newRow("Right by one") << int(Qt::Key_Right) << 129 << "#818080";
-    QTest::newRow("Left by one") << int(Qt::Key_Left) << 127 << "#7F8080";
-    QTest::newRow("Page Up by sixteen") << int(Qt::Key_PageUp) << 144 << "#908080";
-    QTest::newRow("Page Down by sixteen") << int(Qt::Key_PageDown) << 112 << "#708080";
+    QTest::newRow("red, End to the right end") << RedPlace << int(Qt::Key_End) << 255 << "#FF8080";
+    QTest::newRow("red, Home to the left end") << RedPlace << int(Qt::Key_Home) << 0 << "#008080";
+    QTest::newRow("red, Right by one") << RedPlace << int(Qt::Key_Right) << 129 << "#818080";
+    QTest::newRow("red, Left by one") << RedPlace << int(Qt::Key_Left) << 127 << "#7F8080";
+    QTest::newRow("red, Page Up by sixteen") << RedPlace << int(Qt::Key_PageUp) << 144 << "#908080";
+    QTest::newRow("red, Page Down by sixteen") << RedPlace << int(Qt::Key_PageDown) << 112 << "#708080";
+    QTest::newRow("green, End to the right end") << GreenPlace << int(Qt::Key_End) << 255 << "#80FF80";
+    QTest::newRow("green, Home to the left end") << GreenPlace << int(Qt::Key_Home) << 0 << "#800080";
+    QTest::newRow("blue, End to the right end") << BluePlace << int(Qt::Key_End) << 255 << "#8080FF";
+    QTest::newRow("blue, Home to the left end") << BluePlace << int(Qt::Key_Home) << 0 << "#808000";
+    QTest::newRow("blue, Right by one") << BluePlace << int(Qt::Key_Right) << 129 << "#808081";
+    QTest::newRow("blue, Left by one") << BluePlace << int(Qt::Key_Left) << 127 << "#80807F";
 }
 
 void tst_ColourChains::sliderMovesByUser()
 {
+    QFETCH(int, component);
     QFETCH(int, key);
     QFETCH(int, expected);
     QFETCH(QString, code);
     TMainForm1 form(0x0409);
     Recorder recorder(form);
-    form.TrackBarR->setFocus();
-    QTest::keyClick(form.TrackBarR, Qt::Key(key));
+    TTrackBar *moved = QList<TTrackBar *>{form.TrackBarR, form.TrackBarG, form.TrackBarB}.at(component);
+    moved->setFocus();
+    QTest::keyClick(moved, Qt::Key(key));
     QCOMPARE(recorder.sliderEvents, 1);
-    QCOMPARE(form.TrackBarR->Position(), expected);
-    QCOMPARE(form.EditR->Text(), QString::number(expected));
+    QCOMPARE(sliders(form), greyExcept(128, component, expected));
+    QCOMPARE(boxes(form), greyExcept(QStringLiteral("128"), component, QString::number(expected)));
     QCOMPARE(form.EditHTML->Text(), code);
     // Only the code box changes once; the guard turned its own rewriting away.
     QCOMPARE(recorder.codes, QStringList{code});
@@ -248,34 +271,43 @@
     QCOMPARE(form.EditB->Text(), QStringLiteral("128"));
 }
 
-// The typed text goes into the green box, so only the middle two digits differ from #808080.
+// The typed text goes into one box, so only that component's two digits differ from #808080.
 // Digits count up to the first other character: 12abc gives 12, or 0C in the code. The number is
 // then held to 0 to 255, so 300 gives FF and -5 gives 00.
 void tst_ColourChains::typingInComponentBox_data()
 {
+    QTest::addColumn<int>("component");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("code");
-    QTest::newRow("empty counts as 0") << "" << 0 << "#800080";
-    QTest::newRow("12abc counts as 12") << "12abc" << 12 << "#800C80";
-    QTest::newRow("leading zero") << "0255" << 255 << "#80FF80";
-    QTest::newRow("beyond the range") << "300" << 255 << "#80FF80";
-    QTest::newRow("negative") << "-5" << 0 << "#800080";
-    QTest::newRow("no number") << "abc" << 0 << "#800080";
-    QTest::newRow("seventh character refused") << "1234567" << 255 << "#80FF80";
+    QTest::newRow("green, empty counts as 0") << GreenPlace << "" << 0 << "#800080";
+    QTest::newRow("green, 12abc counts as 12") << GreenPlace << "12abc" << 12 << "#800C80";
+    QTest::newRow("green, leading zero") << GreenPlace << "0255" << 255 << "#80FF80";
+    QTest::newRow("green, beyond the range") << GreenPlace << "300" << 255 << "#80FF80";
+    QTest::newRow("green, negative") << GreenPlace << "-5" << 0 << "#800080";
+    QTest::newRow("green, no number") << GreenPlace << "abc" << 0 << "#800080";
+    QTest::newRow("green, seventh character refused") << GreenPlace << "1234567" << 255 << "#80FF80";
+    QTest::newRow("red, empty counts as 0") << RedPlace << "" << 0 << "#008080";
+    QTest::newRow("red, 12abc counts as 12") << RedPlace << "12abc" << 12 << "#0C8080";
+    QTest::newRow("red, beyond the range") << RedPlace << "300" << 255 << "#FF8080";
+    QTest::newRow("blue, empty counts as 0") << BluePlace << "" << 0 << "#808000";
+    QTest::newRow("blue, 12abc counts as 12") << BluePlace << "12abc" << 12 << "#80800C";
+    QTest::newRow("blue, beyond the range") << BluePlace << "300" << 255 << "#8080FF";
 }
 
 void tst_ColourChains::typingInComponentBox()
 {
     QFETCH(QString, typed);
+    QFETCH(int, component);
     QFETCH(int, slider);
     QFETCH(QString, code);
     TMainForm1 form(0x0409);
     Recorder recorder(form);
-    typeInto(form.EditG, typed, true);
+    TEdit *box = QList<TEdit *>{form.EditR, form.EditG, form.EditB}.at(component);
+    typeInto(box, typed, true);
     // The box keeps what was typed, cut at its six characters.
-    QCOMPARE(form.EditG->Text(), typed.left(6));
-    QCOMPARE(form.TrackBarG->Position(), slider);
+    QCOMPARE(boxes(form), greyExcept(QStringLiteral("128"), component, typed.left(6)));
+    QCOMPARE(sliders(form), greyExcept(128, component, slider));
     QCOMPARE(form.EditHTML->Text(), code);
     QVERIFY(form.EditHTML->FontColour() != Red);
     QCOMPARE(recorder.sliderEvents, 0);
